The log tests say too little about failures. Nothing covers a log folder that does not exist, where opening and writing have to report failure. For a folder that is too long, any output on standard error is accepted, although a single line is promised. Pin down both, and also that logging works again once a usable folder is configured, so that a regression in failure reporting is noticed.

The contract in runtime/log.h names two reasons for a 0 from open_log_file and log_write: the log is off, or the file cannot be opened. The second reason has no test. A log_write that ignored a failed open and returned 1 would lose text silently, and the suite would still pass. The check after a refused folder is also loose, because it only compares the captured standard error with an empty string. The header promises exactly one line there, and it promises that the log stays off until a configuration names a usable folder.

A folder that does not exist is the simplest way to make the open fail. I prefer it to removing permissions, because a test run as root would ignore those. A subfolder of dir_ that is never created is certain to be absent, and nothing extra has to be cleaned up. log_configure should still return 1 for it, since the header gives excessive length as the only ground for refusal. The failure therefore has to appear in open_log_file and log_write. I use level 2 for this case, so that a warning and an error both pass the filter and must return 0, while a trace text is filtered out and must return 1. That keeps "could not be written" distinct from "not wanted".

For the refusal message I compare the position of the first line end with the last position in the string. Take "refused\n" as an example: the first line end is at 7 and the size is 8, so the check holds. With "refused\nlog off\n" the first line end is still at 7, but the last position is 15, so the new check fails where the present comparison with "" passes. An empty string would slip through the position check, because find returns npos and size() - 1 wraps to the same value. The non-empty check therefore has to stay beside it. I do not compare the wording, since the header does not fix it and a rephrased message should not break the test.

After the refusal, the present test checks that log_write returns 0 and stops there. open_log_file should return 0 in that state as well, so I check it too. Both failure cases then go back to dir_ through configure(1) and write a short text. The fixture starts with an empty file, so the contents must equal exactly that text. If a failed write were kept and delivered later, or if the log stayed off after a good configuration, this comparison would show it.

All writes in these checks pass thread id 0. The header says that such calls write their text only and leave the shared line state alone, so no date prefix gets into the comparisons and no open line is left for a later test. The program's behaviour does not change. The new expectations rest on the header's contract, and the implementation probably meets them already.

@@ -133,6 +133,22 @@
   EXPECT_EQ(log_write(0, kLogTrace, "filtered"), 1);
 }
 
+TEST_F(LogTest, MissingFolderIsReportedOnOpeningAndWriting) {
+  // Only a folder that is too long is refused by log_configure. One that does not exist is taken,
+  // and the failure shows when the file is to be opened.
+  const std::string missing = dir_ + "/missing";
+  ASSERT_EQ(log_configure(2, missing.c_str(), LogStart::kEmpty), 1);
+  EXPECT_EQ(open_log_file(), 0);
+  EXPECT_EQ(log_write(0, kLogWarning, "lost"), 0);
+  EXPECT_EQ(log_write(0, kLogError, "lost"), 0);
+  // A filtered text needs no file, so it is no failure.
+  EXPECT_EQ(log_write(0, kLogTrace, "filtered"), 1);
+  // The next usable folder gets new text only; the lost texts are not delivered late.
+  configure(1);
+  EXPECT_EQ(log_write(0, kLogError, "found"), 1);
+  EXPECT_EQ(contents(), "found");
+}
+
 TEST_F(LogTest, FolderInServerFormIsTurnedIntoAPath) {
   std::string server_form = dir_;
   // The joined name has two separators in a row and must still reach the same file.
@@ -150,10 +166,18 @@
   EXPECT_EQ(log_configure(1, fits.c_str(), LogStart::kEmpty), 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(log_configure(1, too_long.c_str(), LogStart::kEmpty), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  const std::string refusal = testing::internal::GetCapturedStderr();
+  EXPECT_NE(refusal, "");
+  // Exactly one line: the first line end is also the last character.
+  EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << refusal;
   // The refusal also cleared the path accepted before, so the text does not go to the former
   // folder.
   EXPECT_EQ(log_write(0, kLogError, "x"), 0);
+  EXPECT_EQ(open_log_file(), 0);
+  // The log stays off only until a configuration names a usable folder.
+  configure(1);
+  EXPECT_EQ(log_write(0, kLogError, "y"), 1);
+  EXPECT_EQ(contents(), "y");
 }
 
 TEST_F(LogTest, ConcurrentCallsWriteWholeLines) {
